The viewer takes option values only as a separate argument, so the common spellings `--palette=safe` and `--site=DIR` are not recognised. Accept both alongside the present forms, with the same complaints for a bad or missing value, and mention them in `--help`.

Both `takePaletteOption` and `takeShareOptions` compare a whole argument with the option's name through `std::strcmp` and read the value from `argv[i + 1]`. An argument such as `--palette=safe` is therefore not equal to `--palette`, so the loop skips it and leaves it in `argv`. The same happens to `--site=web`, where `taken` stays 0. Whatever reads the remaining arguments then probably rejects them as unknown, although the user's intention is clear and many command-line programs accept this spelling.

I want one small helper that returns the text behind the equals sign when an argument is the given option followed by `=`, and null otherwise. Both functions can then keep their loops, their messages and their way of closing the gap in `argv`; only the number of arguments removed differs, 1 for the joined form and 2 for the separate one. Splitting a joined argument in two beforehand would need a longer array than `argv`, so reading the value in place is simpler.

With `--palette=safe`, the present code leaves the argument in place and does not touch `viewerState.markerPalette`. The new code passes `safe` to `markerPaletteNamed` and removes one argument. With `--palette=blue` or `--palette=`, the name is not a palette, so the existing message about 'safe' or 'standard' appears and the function returns false. `--site=web` sets `shareSite` to `web`. I treat `--site=` as an option without its folder and give the existing "--site needs a folder" message, because an empty value would otherwise silently count as no folder asked for. An empty separate argument after `--site` is still accepted as it is today.

The helper has to require the `=` directly after the name, so that `--sites=web` is not mistaken for `--site`. A test should pin down both spellings of each option, a joined option standing before a savegame so that exactly one argument is removed, and the two refusals for an empty value. The help text also needs a line on the joined spelling, since users would not otherwise learn that it works.

@@ -58,6 +58,7 @@
       "--share shares the save with a phone on the local network at once, as 'Q' does;\n"
       "--site DIR names the folder of the web page it serves. The sharing address stays\n"
       "the same from one start to the next; --new-address makes a new one and forgets the old.\n"
+      "--palette=safe and --site=DIR, written with an equals sign, mean the same.\n"
       "\n"
       "The pictures font.bmp and THmap.bmp come from the folder it is started in when they\n"
       "are there, otherwise from its data folder, share/package-viewer beside its bin/.\n"
@@ -69,18 +70,27 @@
   std::fputs(keys, stdout);
 }
 
-// Takes "--palette NAME" out of the arguments, wherever it stands, and sets
-// the marker palette it names. False, after saying why, for a name that is
-// not a palette or a --palette without one.
+// The VALUE of an argument "OPTION=VALUE" (may be empty), or null when the
+// argument is anything else.
+const char *joinedValue(const char *argument, const char *option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Takes "--palette NAME" or "--palette=NAME" out of the arguments, wherever it
+// stands, and sets the marker palette it names. False, after saying why, for a
+// name that is not a palette or a --palette without one.
 bool takePaletteOption(int *argc, char **argv) {
   for (int i = 1; i < *argc; ++i) {
-    if (std::strcmp(argv[i], "--palette") != 0) continue;
-    if (i + 1 >= *argc || !markerPaletteNamed(argv[i + 1], &viewerState.markerPalette)) {
+    const char *joined = joinedValue(argv[i], "--palette");
+    if (!joined && std::strcmp(argv[i], "--palette") != 0) continue;
+    const int taken = joined ? 1 : 2;
+    if (i + taken > *argc || !markerPaletteNamed(joined ? joined : argv[i + 1], &viewerState.markerPalette)) {
       std::fprintf(stderr, "package-viewer: --palette takes 'safe' or 'standard'\n%s\n", USAGE);
       return false;
     }
-    for (int j = i; j + 2 <= *argc; ++j) argv[j] = argv[j + 2];
-    *argc -= 2;
+    for (int j = i; j + taken <= *argc; ++j) argv[j] = argv[j + taken];
+    *argc -= taken;
     --i;
   }
   return true;
@@ -91,10 +101,11 @@
 bool newShareAddress = false;
 std::string shareSite;
 
-// Takes "--share", "--new-address" and "--site DIR" out of the arguments, wherever they
-// stand. False, after saying why, for a --site without its folder.
+// Takes "--share", "--new-address" and "--site DIR" (or "--site=DIR") out of the arguments,
+// wherever they stand. False, after saying why, for a --site without its folder.
 bool takeShareOptions(int *argc, char **argv) {
   for (int i = 1; i < *argc; ++i) {
+    const char *joined = joinedValue(argv[i], "--site");
     int taken = 0;
     if (std::strcmp(argv[i], "--share") == 0) {
       shareAtStart = true;
@@ -102,13 +113,13 @@
     } else if (std::strcmp(argv[i], "--new-address") == 0) {
       newShareAddress = true;
       taken = 1;
-    } else if (std::strcmp(argv[i], "--site") == 0) {
-      if (i + 1 >= *argc) {
+    } else if (joined || std::strcmp(argv[i], "--site") == 0) {
+      if (joined ? *joined == '\0' : i + 1 >= *argc) {
         std::fprintf(stderr, "package-viewer: --site needs a folder\n%s\n", USAGE);
         return false;
       }
-      shareSite = argv[i + 1];
-      taken = 2;
+      shareSite = joined ? joined : argv[i + 1];
+      taken = joined ? 1 : 2;
     }
     if (taken == 0) continue;
     for (int j = i; j + taken <= *argc; ++j) argv[j] = argv[j + taken];
